The text printing test cuts its multi-byte input at one point or after every byte, so no longer piece begins and ends inside a character, as chunked program output easily does. Check that small equal-sized pieces also leave the same screen, so such regressions show.

The expected state comes from `byteByByte`, which feeds one byte at a time. The cut loop then compares it with input fed in exactly two parts, `substr(0, cut)` and `substr(cut)`. The first part always starts where the input starts, and the second always ends where the input ends. A piece that finishes one character, prints something and then stops inside another is therefore missing, unless it is a single byte. `TerminalEmulator::feed` promises the same result for any split of the stream, so this is a promise the test should cover.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three wide characters. A single cut after byte 4 gives E6 97 A5 E6 and then 9C AC E8 AA 9E, so the second part resumes a character but ends cleanly. With pieces of four bytes, the middle one is 9C AC E8 AA: it completes the second character and leaves the third open, and 9E arrives alone. The parser has to leave and re-enter its half-read state within one short feed.

The simplest way is to give the byte-by-byte helper a piece length and call it `inPieces`. Length 1 yields the same feeds as today, so the reference state does not change. Trying every pair of cuts would also reach this situation, but it needs a quadratic number of emulators per input and follower. Fixed lengths from 2 to 16 add only fifteen runs. Lengths that are not multiples of three drift across three-byte characters, and the longer ones carry several whole characters between two broken ones.

The last piece may be shorter than the length, which `substr` handles by clamping. The comparison should stay against the one-byte result, and a failure should name both the piece length and the follower so that it can be reproduced directly. The existing checks of single cuts stay, because they place one break at each position inside the input.

@@ -112,12 +112,13 @@
 
 class TextPrinting : public ::testing::TestWithParam<TextCase> {};
 
-// Byte by byte every character goes through the careful decoder and the code-point path.
-std::string byteByByte(const TextCase &c, const std::string &input)
+// Feeds the input in pieces of `length` bytes; the last one may be shorter. Byte by byte
+// (length 1) every character goes through the careful decoder and the code-point path.
+std::string inPieces(const TextCase &c, const std::string &input, std::size_t length)
 {
     TerminalEmulator emulator(c.size);
-    for (char byte : input)
-        emulator.feed(std::string_view(&byte, 1));
+    for (std::size_t start = 0; start < input.size(); start += length)
+        emulator.feed(std::string_view(input).substr(start, length));
     return describe(emulator);
 }
 
@@ -126,7 +127,7 @@
     const TextCase &c = GetParam();
     for (const std::string &follower : followers) {
         const std::string input = c.input + follower;
-        const std::string expected = byteByByte(c, input);
+        const std::string expected = inPieces(c, input, 1);
         {
             TerminalEmulator emulator(c.size);
             emulator.feed(input);
@@ -137,6 +138,11 @@
             emulator.feed(std::string_view(input).substr(0, cut));
             emulator.feed(std::string_view(input).substr(cut));
             ASSERT_EQ(describe(emulator), expected) << "cut at " << cut << ", followed by " << follower;
+        }
+        // Short pieces may both start and end inside a character, which a single cut never does.
+        for (std::size_t length = 2; length <= 16; ++length) {
+            ASSERT_EQ(inPieces(c, input, length), expected)
+                << "in pieces of " << length << " bytes, followed by " << follower;
         }
     }
 }
